TOpenDialog::Execute is hard to follow. Between creating the file dialog and showing it, it spells out native window handles, the arithmetic that turns the 1-based filter index into a list position, and the size limits that depend on whether the dialog is sizeable. These details hide the order of the steps, and that order matters. Please simplify the method so that placing the dialog above its owner, offering the filters and choosing its sizing each read as one step. What the user sees and what Execute returns must stay exactly the same.

The part of Execute that shows the toolkit's dialog does two jobs at once. It states the sequence of setting up a QFileDialog, and it also carries the low-level work of three of those steps inline. The owner step forces native handles into existence and links two window handles. The filter step converts and clamps an index. The sizing step picks between a fixed size and a maximum size. None of these is wrong, but a reader has to get through all of them to see the sequence.

Each of the three steps needs very little input. The owner step needs the dialog and an HWND, the filter step needs the dialog, the list and the index, and the sizing step needs the dialog and a flag. None of them produces a value that Execute uses later, because the local index in the filter step ends with its block. That makes them clean candidates for small free functions in the anonymous namespace, next to NameFilters. I call them StayAboveOwner, OfferFilters and ApplySizing.

I considered moving the whole setup into one function that takes the request. That would only move the long passage elsewhere, and it would still need the initial FileName, which TOpenDialogRequest does not carry. Private methods on TOpenDialog are no better: they would need declarations in the header, and these steps use nothing of the object beyond values that can be passed in. Three functions with narrow parameters give the shorter Execute without touching any interface.

The order of the calls has to survive. StayAboveOwner calls winId on the dialog before the options such as DontUseNativeDialog are set, exactly where the inline code does it now, so I leave the call right after setObjectName. ApplySizing must stay after the filters, the directory and the file name, because the fixed size comes from dlg.sizeHint() and the hint may depend on what the dialog already holds. Replacing each passage in place keeps both orders.

The owner step also becomes easier to read on its own. Today it evaluates ownerWidget->window() three times, once for winId and twice for windowHandle. In the function, the result goes into one local, ownerWindow, and a missing owner widget is an early return. An owner without a widget therefore still leaves the dialog without a transient parent, and the check that both window handles exist before linking them remains.

For the filters, take a list of two entries and a FilterIndex of 5. The present lines clamp 5 to 2, subtract 1 and select filters.at(1), the second entry. OfferFilters does the same clamp and also arrives at position 1. A FilterIndex of 0 becomes 1 and then position 0 in both. With an empty list the present condition skips the block, and the function returns before calling setNameFilters, so the clamp never sees an upper bound of 0. The call passes request.FilterIndex, which Execute copies from the FilterIndex member when it fills the request. OnShow only runs later, so a handler cannot make the two differ at this point.

For the sizing, a resizable request gets the size grip and a maximum of layer::kGreatestDesktopSize in both directions, while any other request gets no grip and a fixed size equal to the size hint. ApplySizing makes the same calls with the branches turned round, so that the condition is no longer negated. The remark about window managers and the maximise button explains the maximum size, so it moves with that code. The remark about not making the dialog a toolkit child stays in Execute, because it explains why dlg is constructed without a parent.

Nothing changes for callers, so no existing expectation needs to move. Tests that answer the dialog through SetOpenDialogHook never reach the toolkit dialog, so they say little about these steps. A test that pins them should show the real dialog, which has the object name DlgOpen, and check three things: the selected filter for an index past the end of the list, the fixed size without ofEnableSizing, and the transient parent when there is an active window.

@@ -49,6 +49,35 @@
     list << Q(f.Description) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return list;
+}
+
+// Keeps the dialog's window above the owner's without making it a toolkit child.
+void StayAboveOwner(QFileDialog& dlg, HWND owner) {
+  QWidget* ownerWidget = layer::WidgetOf(owner);
+  if (!ownerWidget) return;
+  QWidget* ownerWindow = ownerWidget->window();
+  dlg.winId();
+  ownerWindow->winId();
+  if (dlg.windowHandle() && ownerWindow->windowHandle())
+    dlg.windowHandle()->setTransientParent(ownerWindow->windowHandle());
+}
+
+// Offers the filters with the 1-based `filterIndex` chosen, the nearest one when out of range.
+void OfferFilters(QFileDialog& dlg, const QStringList& filters, Integer filterIndex) {
+  if (filters.isEmpty()) return;
+  dlg.setNameFilters(filters);
+  int index = std::clamp(filterIndex, 1, static_cast<Integer>(filters.size())) - 1;
+  dlg.selectNameFilter(filters.at(index));
+}
+
+// The platform's dialog has no maximise button, sizeable or not: a sizeable one states the
+// greatest size a window can have, for the window managers that would maximise it otherwise.
+void ApplySizing(QFileDialog& dlg, bool resizable) {
+  dlg.setSizeGripEnabled(resizable);
+  if (resizable)
+    dlg.setMaximumSize(layer::kGreatestDesktopSize, layer::kGreatestDesktopSize);
+  else
+    dlg.setFixedSize(dlg.sizeHint());
 }
 
 // The other forms are disabled while the dialog is up, and come back whatever ends it.
@@ -125,12 +154,7 @@
     // toolkit would disable its child windows with it. It stays above the owner instead.
     QFileDialog dlg;
     dlg.setObjectName(QStringLiteral("DlgOpen"));
-    if (QWidget* ownerWidget = layer::WidgetOf(request.Owner)) {
-      dlg.winId();
-      ownerWidget->window()->winId();
-      if (dlg.windowHandle() && ownerWidget->window()->windowHandle())
-        dlg.windowHandle()->setTransientParent(ownerWidget->window()->windowHandle());
-    }
+    StayAboveOwner(dlg, request.Owner);
     // The toolkit's own dialog: a native one would run a loop of its own.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -138,20 +162,10 @@
     dlg.setFileMode(request.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (!Title.empty()) dlg.setWindowTitle(Q(Title));
     QStringList filters = NameFilters(request.Filters);
-    if (!filters.isEmpty()) {
-      dlg.setNameFilters(filters);
-      int index = std::clamp(FilterIndex, 1, static_cast<Integer>(filters.size())) - 1;
-      dlg.selectNameFilter(filters.at(index));
-    }
+    OfferFilters(dlg, filters, request.FilterIndex);
     dlg.setDirectory(InitialDir.empty() ? QDir::currentPath() : Q(InitialDir));
     if (!FileName.empty()) dlg.selectFile(Q(FileName));
-    dlg.setSizeGripEnabled(request.Resizable);
-    // The platform's dialog has no maximise button, sizeable or not: a sizeable one states the
-    // greatest size a window can have, for the window managers that would maximise it otherwise.
-    if (!request.Resizable)
-      dlg.setFixedSize(dlg.sizeHint());
-    else
-      dlg.setMaximumSize(layer::kGreatestDesktopSize, layer::kGreatestDesktopSize);
+    ApplySizing(dlg, request.Resizable);
     dlg.setModal(false);
     bool finished = false;
     QObject::connect(&dlg, &QDialog::finished, &dlg, [&finished] {
